When a connection cannot be guarded, SqliteGuard throws "The SQLite connection could not be secured" and says nothing more. A connection that was never opened, one whose opening failed, one without a usable driver and one that belongs to another database all give that same text, so whoever reads it has to guess which mistake was made. The message should go on to state the reason, including the driver's own error text when opening failed and there is one. The present sentence should stay at the start, and the error type should stay VTLError.

The constructor has a single failure message, and it comes from a single test: `_handle` is null. That null comes from `sqlite_handle`, which has several ways to produce it. It returns `nullptr` when there is no driver, and again when the driver's handle is an invalid `QVariant` or has a type name other than `sqlite3*`. It can also pass both checks and return a pointer that is itself null, because a SQLite connection that is not open has no handle behind it. By the time the constructor looks at the result, the cause is lost.

These causes call for different remedies. A connection that is not open points to a missing `open()` call or to one made too late. A failed opening points to the database file or to the connect options. A handle of another type means that the wrong connection was passed in. `sqlite_handle` tells some of these apart already and then throws the distinction away, so the information is cheap to keep.

I therefore let `sqlite_handle` throw, at the point where each cause is known, and promise that it never returns null. The alternative is to keep the null return and have the constructor work out the reason afterwards. That would repeat the driver, variant and type checks in a second function, and the two copies could drift apart. An output parameter for the reason would also work, but it adds a second result to a function whose only caller would turn it into an exception at once.

A small helper, `not_guardable`, builds the `VTLError`, so that the shared opening sentence is written once. The existing sentence stays word for word at the front, followed by a colon and the reason. A caller that catches `VTLError` is unaffected, and so is one that looks for the sentence inside the message. A comparison with the whole old text would no longer match, which follows from what is wanted; whether any such comparison exists still has to be checked.

The first check changes from `db.driver()` to `db.isValid()`. Qt gives a default-constructed `QSqlDatabase`, or one made with an unknown driver name, a placeholder driver object instead of a null pointer. The present test lets that object through, and it only fails later because its handle is an invalid variant. That was harmless while every path ended in the same text, but now it would report a driver that gives out no handle when the truth is that there is no real driver. `isValid()` recognises the placeholder, and when it returns true the following call through `db.driver()` is safe.

The invalid variant and the wrong type name become two separate checks, with the type comparison still ahead of the cast. Both messages name the driver. Qt also accepts a driver object directly, and in that case `driverName()` is empty, so `driver_label` falls back on the class name from the meta-object. Without that fallback the sentence would have a hole exactly where an unusual driver most needs naming.

For a null pointer of the right type, `closed_reason` asks `isOpenError()`. If the last opening did not fail, the connection is simply not open, whether it was never opened or has been closed again. If it did fail, `lastError().text()` holds what the driver said, and I put that in parentheses. The text may be empty, so there is a plain wording for that case instead of an empty pair of brackets. This needs the `QSqlError` header, which belongs to the same Qt module as the two SQL headers already included.

Take a QSQLITE connection that was added but never opened. Its variant is valid and its type name is `sqlite3*`, so the present code returns the null pointer and throws "The SQLite connection could not be secured". The new code reaches the null check and throws "The SQLite connection could not be secured: the connection is not open". A QPSQL connection, whose handle type is `PGconn*`, gives the same bare sentence today. It then ends in "the driver QPSQL gives out a handle of type PGconn*, not a SQLite handle".

The lifetime argument does not change. The throw now happens in the member initialiser instead of the constructor body, and in both places no object comes into being, so the destructor does not run. It can still rely on a non-null handle, and the comment in the constructor should name `sqlite_handle` as the reason. A usable connection still goes on to the same `sqlite3_db_config` call with the same pointer.

A test should cover a default-constructed `QSqlDatabase`, an unopened QSQLITE connection, one that was opened and closed again, and one whose database file lies in a folder that does not exist. For each it should expect a `VTLError` that starts with the old sentence and continues with the matching reason. For the failed opening it should compare with the connection's own `lastError()` text rather than a fixed string, since that wording belongs to Qt and SQLite. An open in-memory connection should still construct a guard without throwing.

@@ -3,7 +3,8 @@
  * takes the raw handle out of the Qt driver and sets its switches and callbacks on it; the
  * destructor clears the callbacks. SQLite asks the authorizer while it prepares a statement and
  * the progress handler while it runs one, so the guard must exist before the statement is
- * prepared. is_query_text looks at the text alone and needs no connection.
+ * prepared. A connection that cannot be guarded makes the constructor throw an error whose
+ * message says why. is_query_text looks at the text alone and needs no connection.
  */
 #include "vantrelcore/steps/sqlite_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -19,16 +21,52 @@
 
 namespace {
 
+// Every refusal begins with the same sentence, followed by what is wrong with the connection.
+VTLError not_guardable(const QString &reason)
+{
+    return VTLError(QStringLiteral("The SQLite connection could not be secured: %1").arg(reason));
+}
+
+// What a message calls the driver. A driver object that was given to Qt directly has no driver
+// name, so its class name stands in.
+QString driver_label(const QSqlDatabase &db)
+{
+    const QString name = db.driverName();
+    return name.isEmpty() ? QString::fromLatin1(db.driver()->metaObject()->className()) : name;
+}
+
+// Why a SQLite connection has no handle: it is not open, or opening it failed. In the second
+// case the driver's own error text is added when there is one.
+QString closed_reason(const QSqlDatabase &db)
+{
+    if (!db.isOpenError())
+        return QStringLiteral("the connection is not open");
+    const QString driver_text = db.lastError().text().trimmed();
+    if (driver_text.isEmpty())
+        return QStringLiteral("opening the connection failed");
+    return QStringLiteral("opening the connection failed (%1)").arg(driver_text);
+}
+
+// The SQLite handle of an open connection, never null. Throws VTLError with the reason when
+// there is none.
 sqlite3 *sqlite_handle(const QSqlDatabase &db)
 {
-    if (!db.driver())
-        return nullptr;
+    // Qt puts a placeholder driver into a connection without a real one, so a test of the
+    // driver pointer would not notice; isValid does.
+    if (!db.isValid())
+        throw not_guardable(QStringLiteral("the connection has no database driver"));
     const QVariant v = db.driver()->handle();
+    if (!v.isValid())
+        throw not_guardable(QStringLiteral("the driver %1 gives out no handle").arg(driver_label(db)));
     // The type name is compared before the cast below, because the driver of another database
     // hands out a handle of another type.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(v.constData());
+    if (qstrcmp(v.typeName(), "sqlite3*") != 0)
+        throw not_guardable(QStringLiteral("the driver %1 gives out a handle of type %2, not a SQLite handle")
+                                .arg(driver_label(db), QString::fromLatin1(v.typeName())));
+    sqlite3 *const handle = *static_cast<sqlite3 *const *>(v.constData());
+    if (!handle)
+        throw not_guardable(closed_reason(db));
+    return handle;
 }
 
 bool is_extension_loader(const char *function)
@@ -77,9 +115,8 @@
 SqliteGuard::SqliteGuard(const QSqlDatabase &db, Access access, const ProgressControl *control)
     : _handle(sqlite_handle(db))
 {
-    // A throw here leaves no object behind, so the destructor can rely on a non-null handle.
-    if (!_handle)
-        throw VTLError(QStringLiteral("The SQLite connection could not be secured"));
+    // sqlite_handle throws instead of returning null. A throw there leaves no object behind, so
+    // the destructor can rely on a non-null handle.
     sqlite3_db_config(_handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_limit(_handle, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_set_authorizer(_handle, access == Access::READ_ONLY ? &allow_reading_only : &deny_outside_access, nullptr);
